The day picture tests read a plot's band as bare minimum,maximum figures and drop the time at which each interval is drawn. A band shifted along the time axis, or one that puts its figures over an interval with no sample, would therefore still match. Averages and bars are already compared together with their times. Wherever a day case spells out the expected band, its minima and maxima should be checked at the middle of their interval as well. A day on which a value item misses one interval should also be covered.

The chart tests turn each plot back into short texts and compare those with literals. An average becomes a time and a figure, and a bar becomes its middle time and its height. The band is the exception: its loop calls `emplace_back` with `v(...)` for both members of the pair, so an entry holds a minimum and a maximum and no time. The x coordinates of the band's corners are parsed into `run` but never used for the band.

Item 101 of the example day shows what this hides. Its expected band is "480,540.5 590,611.2", two intervals out of three, because the middle one has no sample. Suppose the tool drew the second interval of the band half an hour early, at 615 instead of 645. The present loop would still produce "480,540.5 590,611.2" and the case would pass, although the band then covers the interval that has no sample and leaves 645 without one. The averages "585,512 | 645,600" would not reveal it, since they come from other elements.

I want the band to carry time the way the averages do. A point of `Runs` is a pair, so I can't put time, minimum and maximum into one point without a new type or a second formatting function. Instead I give `band` two runs, the minima first and the maxima second, each point being the interval's middle time and a figure. `text` already separates runs with " | ", so item 101 becomes "585,480 645,590 | 585,540.5 645,611.2". In the shifted example the same code yields "585,480 615,590 | 585,540.5 615,611.2", which fails and shows where the band went.

The alternative is a sixth text per plot that holds only the band's times. That would mean touching every expected plot, including the pulse plots, whose band is empty. With two runs, a plot without a band still gives an empty string, because `text` writes nothing for empty runs. Expectations of "" therefore keep their meaning, and so do those of "*", which leave the band unchecked.

For the middle time I take two opposite corners of the interval. The outline runs along the maxima, two corners an interval, and back along the minima, so `run[i]` is the maximum where the interval begins. With `end` as `run.size() - 1 - i`, `run[end]` is the minimum at the beginning and `run[end - 1]` is the minimum at the end. For eight points and `i` equal to 0, those are `run[0]`, `run[7]` and `run[6]`. Averaging the x of `run[0]` and `run[6]` involves both the upper and the lower edge, so a shift of just one of them also changes the result. Since `i` stays below half the size, `end` is at least 1 and `end - 1` can't wrap around.

This relies on the two corners lying at the start and the end of the interval, which the existing comment about corners implies. An interval from 570 to 600 then gives 585, the time its average already has. The coordinates are rounded, but `text` rounds to a tenth, and the bar middles are computed from pixel positions in the same way, so I expect no trouble from precision.

Three expected bands are spelled out as figures and have to follow: those of `day101`, `day201` and the case with energy rows alone. The last is useful because it mixes a five-minute interval with a gap, so its times are 522.5, 527.5 and 537.5. The comments that describe the band as minimum,maximum pairs need the new order too.

Finally, I add a day on which item 201 has `f` fields for its second interval, next to the same gap in item 101. Its averages should split into "585,31.5 | 645,32", and its band should be "585,30.2 645,31.9 | 585,32 645,32.1", with nothing at 615. Items 101 and 301 keep the rows of the example day, so I can reuse `day101` and `day301` there. That pins the band's behaviour at a gap for a value item as well as for an energy item.

@@ -30,9 +30,9 @@
     return out.str();
 }
 
-// The title, and the averages (joined runs), band (minimum,maximum of each
-// interval) and bars (middle,height) of each plot of the picture by item
-// number, as text; a picture that is no XML fails the test.
+// The title, and the averages (joined runs), band (the minima, then the maxima,
+// each at the middle of its interval) and bars (middle,height) of each plot of
+// the picture by item number, as text; a picture that is no XML fails the test.
 std::map<unsigned int, std::vector<std::string>> read_plots(const std::string& i_path)
 {
     // Each entry holds five texts in this order: class, title, averages, band and bars.
@@ -54,9 +54,9 @@
         // SVG y grows downward, hence y0 - y: with y0 300, v0 0 and sy 0.5, y 44 gives 512.
         auto v = [&](double y) { return v0 + (y0 - y) / sy; };
         std::string title;
-        // Band and bars hold a single run each, so text writes them without " | "; averages may
-        // have many runs.
-        Runs averages, band = {{}}, bars = {{}};
+        // Bars hold a single run, so text writes them without " | "; averages may have many runs,
+        // and the band has two, the minima and then the maxima.
+        Runs averages, band = {{}, {}}, bars = {{}};
         for (const TiXmlElement* e = g->FirstChildElement(); e; e = e->NextSiblingElement()) {
             const std::string name = e->Value(), kind = e->Attribute("class") ? e->Attribute("class") : "";
             // A missing attribute reads as 0.
@@ -93,8 +93,14 @@
                 for (size_t i = 0; kind == "average" && i < run.size(); ++i)
                     averages.back().emplace_back(t(run[i].first), v(run[i].second));
                 // The band runs along the maxima, two corners an interval, and back along the minima.
-                for (size_t i = 0; kind == "band" && i < run.size() / 2; i += 2)
-                    band[0].emplace_back(v(run[run.size() - 1 - i].second), v(run[i].second));
+                for (size_t i = 0; kind == "band" && i < run.size() / 2; i += 2) {
+                    const size_t end = run.size() - 1 - i;
+                    // Opposite corners give the middle: the maximum where the interval begins and
+                    // the minimum where it ends, so a shift of either edge shows.
+                    const double middle = t((run[i].first + run[end - 1].first) / 2);
+                    band[0].emplace_back(middle, v(run[end].second));
+                    band[1].emplace_back(middle, v(run[i].second));
+                }
             }
         }
         // Circles and path runs arrive in drawing order; sorting by their first point puts the
@@ -133,11 +139,11 @@
     // clang-format off
     struct Expected { unsigned int iid; std::vector<std::string> plot; };
     // The averages of 101 break into two runs where its f fields leave an interval with no sample;
-    // its band lists minimum,maximum only for the intervals that have one.
-    const Expected day101 = {101, {"energy", "item 101 · power in W · day total 556 Wh", "585,512 | 645,600", "480,540.5 590,611.2", ""}};
-    // 201 has every interval, so its averages form one run and its band has an entry for each
-    // interval.
-    const Expected day201 = {201, {"value", "item 201", "585,31.5 615,31.7 645,32", "30.2,32 31,32.4 31.9,32.1", ""}};
+    // its band lists the minima, then the maxima, of the intervals that have a sample.
+    const Expected day101 = {101, {"energy", "item 101 · power in W · day total 556 Wh", "585,512 | 645,600", "585,480 645,590 | 585,540.5 645,611.2", ""}};
+    // 201 has every interval, so its averages form one run and its band has a minimum and a
+    // maximum for each interval.
+    const Expected day201 = {201, {"value", "item 201", "585,31.5 615,31.7 645,32", "585,30.2 615,31 645,31.9 | 585,32 615,32.4 645,32.1", ""}};
     // The bars are the rises of the pulse figure: 1204.9 - 1204.6 = 0.3 and 1205.3 - 1204.9 = 0.4,
     // and over the day 1205.3 - 1204.6 = 0.7.
     const Expected day301 = {301, {"pulse", "over the day 0.7", "", "", "615,0.3 645,0.4"}};
@@ -159,7 +165,12 @@
          {{301, {"pulse", "over the day 2.9", "", "", "482.5,0.2 487.5,0.4 492.5,0.4 497.5,0.3 502.5,0.1 507.5,0.4 "
                                                       "512.5,0.2 517.5,0.1 522.5,0.2 527.5,0.2 532.5,0.4"}}}},
         {"energy rows alone; an hour begun late ends at its hour", "H|8\n101|100|90|110|8.3|200|190|210|25|f|f|f|25\nH|9\n101|300|290|310|50\n",
-         {"-history", "5"}, "", {{101, {"energy", "day total 50 Wh", "522.5,100 527.5,200 | 537.5,300", "90,110 190,210 290,310", ""}}}},
+         {"-history", "5"}, "", {{101, {"energy", "day total 50 Wh", "522.5,100 527.5,200 | 537.5,300",
+                                        "522.5,90 527.5,190 537.5,290 | 522.5,110 527.5,210 537.5,310", ""}}}},
+        {"a value item with a gap: no average and no band at 10:15",
+         "H|10\n101|512|480|540.5|256|f|f|f|256\n201|31.5|30.2|32|f|f|f\n301|1204.6|1204.9\n"
+         "H|11\n101|600|590|611.2|556\n201|32|31.9|32.1\n301|1205.3\n", {}, "",
+         {day101, {201, {"value", "item 201", "585,31.5 | 645,32", "585,30.2 645,31.9 | 585,32 645,32.1", ""}}, day301}},
         {"a month: energy of each day, rise of the pulse figure",
          "D|13\n101|300\n201|31|30|33\n301|1200\nD|14\n101|556\n201|31.7|30.2|32.4\n301|1205.3\n", {}, "",
          {{101, {"energy", "month total 856 Wh", "", "*", "13.5,300 14.5,556"}}, {301, {"pulse", "over the month 5.3", "", "*", "14.5,5.3"}}}},
